Let game code ask for a rewarded ad while another one is already on the screen. Today such a request takes over the callbacks of the ad being shown. The second caller is told that no ad can be shown, and then also receives the reward of the first ad, while the caller that showed that ad hears nothing.

A refused request should get its own failure answer and leave the running ad alone. A shown ad should give its caller at most one outcome, even if the SDK repeats an event. Once the ad is closed, its callbacks and whatever they captured should be released.

ShowRewardedAd stores Success and Fail in successAction and failAction before it knows whether there is anything to show. The two refusal branches, no ad object and an ad that is not loaded, then run failAction out of the member. OnSuccess and HandleRewardedAdFailedToShow read the same members later, when the SDK events arrive. So the members serve two purposes: they are the scratch space for a request that is answered at once, and they are the memory of a show that is still running.

These purposes collide when a request arrives during a show. An ad that has been shown probably reports IsLoaded() as false from then on; the SDK header says that each interstitial is shown once, and I expect the same of rewarded ads. The request therefore takes the else branch, but by that time it has already overwritten the pair. A full-screen ad can take the player's input, so a second tap is unlikely. Timed calls and other game code keep running under the ad, though, and they can make such a request.

Take caller A, whose ad is on the screen, and caller B, which asks before the reward is earned. Under the present lines successAction becomes B's callback, B's Fail runs, and the not ready line is logged. When earnedReward arrives, OnSuccess runs successAction, which is B's. B has been told both that it failed and that it succeeded, and A gets nothing although its ad was watched to the end. Under the new lines B's Fail runs straight from the parameter, the members still hold A's pair, and earnedReward runs A's Success.

The smallest cure is to store the pair only in the branch that calls Show(). The refusal branches run the Fail parameter directly, so a refused request never touches the members. The assignment has to come before Show(), so that the pair is in place whenever an event comes. The order within the refusal is unchanged: Fail still runs before the method returns, and the log line still follows it.

I considered a flag that says an ad is being shown, and a queue of requests waiting for the next ad. A flag would need a new member, and it would repeat what IsLoaded() should already tell. A queue would change what Fail means, because a caller could then wait for a load of unknown length instead of hearing at once that no ad can be shown. Keeping the immediate refusal is the better contract, and existing callers already depend on it.

The second half of the need is that a show ends once. At present the pair stays in the members after it has been used, so a repeated earnedReward event for the same ad runs the success callback again, and the player would be rewarded twice. I add a helper, Settle, which takes the chosen callback out of its member, empties the other one, and only then runs what it took. With two reward events in a row, the present lines call Success twice; the new lines call it once, because the second event finds an empty function and Run skips it.

Emptying before running matters for re-entrancy. A callback may itself call ShowRewardedAd, which is why the present Run copies its argument first. Settle covers that case by moving the function into a local, so the nested request cannot destroy the callback while it executes. If the nested request does store a pair, it is not wiped afterwards, since the clearing has already happened. In the refusal branches the function is the parameter of that particular call, which a nested call cannot reach, so Run no longer needs its copy. Run keeps the check for an empty function, because callers do pass nullptr for either callback.

Closing before the reward is the remaining way for a show to end, and there neither callback should run. HandleRewardedAdClosed already unsubscribes and loads the next ad, but it leaves the pair in the members, so anything the lambdas captured lives until some later request replaces it. Setting both members to nullptr after the unsubscribe releases those captures. It cannot lose a reward, because the handlers of that ad are already gone at that point. When the reward was earned earlier, the pair is empty and the assignments do nothing.

std::exchange needs the utility header, and I include functional as well because the helpers name std::function themselves. I use std::exchange rather than a bare move because a moved-from std::function is only in a valid but unspecified state, whereas here the member must really be empty for the repeated event to be harmless.

A test should show an ad for one caller, make a second request before the countdown ends, and expect one failure for the second caller and one success for the first. Another should put a shared_ptr in both callbacks, close the ad, and check that its use count falls back. With a fake SDK, two reward events should yield one success. A Fail callback that starts another request should still get one failure per request. What I still have to check is that IsLoaded() is false while the local network shows the ad, since the protection of the first caller rests on it.

@@ -5,14 +5,23 @@
 #include "platform/services/log.h"
 #include "platform/time/time.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs a copy: the callback may start another show, which replaces it.
+// Calling an empty std::function throws, so the check lets a caller leave out either callback.
 void Run(const std::function<void()>& action) {
-    // Calling an empty std::function throws, so a caller may leave out either callback.
-    if (!action) return;
-    std::function<void()> copy = action;
-    copy();
+    if (action) action();
+}
+
+// Ends a show with one of its two callbacks. Both members are emptied before the callback runs:
+// a repeated event of the same ad then finds nothing to run, and a show started by the callback
+// keeps the pair it stores.
+void Settle(std::function<void()>& outcome, std::function<void()>& other) {
+    const std::function<void()> action = std::exchange(outcome, nullptr);
+    other = nullptr;
+    Run(action);
 }
 
 } // namespace
@@ -41,28 +50,30 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-    // Stored in members because the SDK events arrive later and do not carry the caller's
-    // callbacks. Each call replaces the pair, even when no ad is ready.
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
+    // A refused request answers its own caller and stores nothing: the members may still hold
+    // the callbacks of an ad on the screen, whose reward belongs to the caller that showed it.
     if (!rewardedAd) {
-        Run(failAction);
+        Run(Fail);
         return;
     }
     if (rewardedAd->IsLoaded()) {
-        // From here the outcome comes through events: OnSuccess runs the success callback and
-        // HandleRewardedAdFailedToShow the fail callback. In the other branches Fail runs before
-        // this method returns.
+        // Stored in members because the SDK events arrive later and do not carry the caller's
+        // callbacks.
+        successAction = std::move(Success);
+        failAction = std::move(Fail);
+        // From here the outcome comes through events: OnSuccess runs the success callback or
+        // HandleRewardedAdFailedToShow the fail callback, and the first of them uses up the
+        // pair. In the other branches Fail runs before this method returns.
         rewardedAd->Show();
     } else {
-        Run(failAction);
+        Run(Fail);
         world().log().Info("Rewarded ad is not ready yet");
     }
 }
 
 void MobAdsNetwork::OnSuccess(const zb::AdReward&) {
     // The next ad is not requested here but when this one closes.
-    Run(successAction);
+    Settle(successAction, failAction);
 }
 
 void MobAdsNetwork::HandleRewardedAdLoaded() {
@@ -85,13 +96,17 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
     RemoveRewardedEvents();
-    Run(failAction);
+    Settle(failAction, successAction);
     CreateAndLoadRewardedAd();
     world().log().Info("RewardedAdFailedToShow event received with message: " + message);
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
     RemoveRewardedEvents();
+    // Closed before the reward, the ad runs neither callback. They are released here, so that
+    // what they captured does not live on until the next show.
+    successAction = nullptr;
+    failAction = nullptr;
     CreateAndLoadRewardedAd();
     world().log().Info("RewardedAdClosed event received");
 }
